MovementSwitcher sets the monster's body collider only at the moment of a switch. A monster that is initialized afterwards keeps the collider state it came with, so it can run along the road with the collider on, or move freely with it off. A monster replaced while the switcher is disabled is also missed, because the switcher goes on holding the previous collider. When the switcher picks up a monster and exactly one of the two movers is on, the collider should match that mover: off for the road, on for free movement. Raise no additional movement events for this.

The comment at the top promises that the movers, the joystick object and the body collider are set together by each switch. That holds only if the collider is already known when the switch happens. OnGlormInitialized stores the result of GetComponent in _glormCollider and does nothing else, so a monster that arrives after EnableRoadMovement or EnableFreeMovement never receives the state that the switch chose. The switch itself probably skips the collider while the reference is empty, which is sensible, but nothing makes up for it later.

OnEnabled has a related gap. It fetches the collider of an already initialized character only when _glormCollider is empty. OnDisabled unsubscribes from CharacterInitialized, so a monster initialized while the switcher is disabled goes unnoticed. If the previous monster's collider still exists at the next OnEnabled, the reference is not empty, the fetch is skipped, and later switches act on the wrong monster. Comparing the stored collider with the current character's own collider covers both the empty case and the replaced case.

To correct a late monster I need to know which movement is in force. Remembering the last switch in a member would be the obvious way, but it means changing the class declaration for something the movers already express. Component::enabled() is public, and the switches control the movers through exactly that flag. I therefore read the two flags when a monster arrives. I use enabled() rather than isActiveAndEnabled(), because a temporarily inactive object does not change which movement was chosen.

Two flags give four combinations, and only two of them name a movement clearly. Components start out enabled, so both movers may be on before anyone has chosen, and picking one then would be a guess. With both off, movement has either been disabled or not been chosen yet, and the flags cannot tell these apart. In both cases I leave the collider as it came, exactly as today. A missing mover counts as off, which suits levels that leave _glormMovement empty: an enabled road mover alone is still a clear answer.

Take a monster whose GlormCollider is enabled and which is initialized while the road mover is on and the free mover is off. Under the present code the reference is stored and the collider stays enabled, although GlormCollider is documented as being on only during free movement. With the new code the road mover is recognised and EnableBodyCollider(false) follows. In the opposite case, with the free mover on, the road mover off and a collider that arrives disabled, the present code leaves it disabled, while the new code calls EnableBodyCollider(true).

For the replacement case, suppose the switcher holds collider A, is disabled, and the container receives a monster with collider B. When the switcher is enabled again, the present condition sees a non-empty reference and keeps A. The new condition finds that B differs from A, calls OnGlormInitialized, stores B and applies the mover's state to it. If the stored collider is already the current one, nothing is called, so enabling the switcher again does not touch a collider that it already holds.

I do not route the late monster through EnableRoadMovement or EnableFreeMovement. Those raise RoadMovementEnabled or FreeMovementEnabled, and listeners would take that for a second switch. They also affect the joystick and the movers, which are already in their chosen state. Only the collider belongs to the new monster and needs catching up, so OnGlormInitialized sets that and raises no event. The comment at the top should say so, since the collider can now change outside a switch.

Tests should initialize a monster after each enabling switch and check its collider, starting from the opposite state so that the check means something. Another should replace the monster while the switcher is disabled, enable it again and check the new collider. I would also pin down that both movers on, and both movers off, leave the collider alone, and that a late monster raises neither movement event. It still has to be checked that no scene relies on a monster keeping its collider on while only the road mover is enabled.

@@ -3,6 +3,8 @@
  * sets the two movers, the joystick object and the monster's body collider together, so they
  * should be changed through here rather than one by one. The two enabling switches raise an event
  * at the end, when the new state is in place; DisableMovement raises none.
+ * A monster that arrives after a switch gets the body collider state that goes with the mover
+ * that is on by then. No event is raised for that, since the movement itself has not changed.
  */
 #include <game/road/JoystickInput.h>
 #include <game/road/MovementSwitcher.h>
@@ -19,6 +21,22 @@
 
 namespace game {
 
+namespace {
+
+enum class ActiveMover { Undecided, Road, Free };
+
+// Reads the movement in force from the movers themselves; a missing mover counts as off.
+// Both on is the state of a scene where nothing has been chosen yet, and both off may be that
+// as well as a disabled movement, so neither of them names a mover.
+ActiveMover FindActiveMover(const RoadMovement* road, const GlormMovement* free) {
+  const bool roadOn = road && road->enabled();
+  const bool freeOn = free && free->enabled();
+  if (roadOn == freeOn) return ActiveMover::Undecided;
+  return roadOn ? ActiveMover::Road : ActiveMover::Free;
+}
+
+}  // namespace
+
 void MovementSwitcher::Fields(engine::FieldVisitor& f) {
   f("_roadMovement", _roadMovement)("_glormMovement", _glormMovement)("_joystickInput", _joystickInput);
 }
@@ -28,9 +46,11 @@
 void MovementSwitcher::OnEnabled() {
   if (GlormContainer* c = _glormContainer.get()) {
     c->CharacterInitialized.Subscribe(this, &MovementSwitcher::OnGlormInitialized);
-    // The character may have been initialized before this component subscribed; its collider is
-    // then fetched here instead of waiting for an event that has already passed.
-    if (!_glormCollider && c->character()) OnGlormInitialized(c->character());
+    // The character may have been initialized before this component subscribed, or replaced while
+    // it was disabled; its collider is then fetched here instead of waiting for an event that has
+    // already passed. A collider that is already held is left alone.
+    Character* glorm = c->character();
+    if (glorm && glorm->GetComponent<GlormCollider>() != _glormCollider.get()) OnGlormInitialized(glorm);
   }
 }
 
@@ -39,7 +59,22 @@
     c->CharacterInitialized.Unsubscribe(this, &MovementSwitcher::OnGlormInitialized);
 }
 
-void MovementSwitcher::OnGlormInitialized(Character* glorm) { _glormCollider = glorm->GetComponent<GlormCollider>(); }
+void MovementSwitcher::OnGlormInitialized(Character* glorm) {
+  _glormCollider = glorm->GetComponent<GlormCollider>();
+  // A switch made before this monster arrived could not reach its collider, so the collider
+  // catches up here.
+  switch (FindActiveMover(_roadMovement.get(), _glormMovement.get())) {
+    case ActiveMover::Road:
+      EnableBodyCollider(false);
+      break;
+    case ActiveMover::Free:
+      EnableBodyCollider(true);
+      break;
+    case ActiveMover::Undecided:
+      // The monster keeps the state it came with until the next switch.
+      break;
+  }
+}
 
 void MovementSwitcher::ShowJoystick(bool on) {
   if (JoystickInput* joystick = _joystickInput.get()) joystick->gameObject()->SetActive(on);
